A document read with `read_text_unique_keys` is meant to have no repeated keys in its objects. However, a record that skips unknown keys still lets such a key appear twice: both occurrences are passed over and the read succeeds. A misspelled or outdated key given twice therefore goes unnoticed in the very documents whose callers asked for strictness. In that mode, the second occurrence of a skipped key in a record should be refused as a duplicate field, naming the key, before its value is read. Plain `read_text` should go on ignoring repeated unknown keys.

`record_from_text` walks an object with `next_key` and looks each key up with `index_of`. A key that belongs to the record is tracked in `seen`, which has one slot per field, so a second occurrence can be recognised. A key that is not a field gives `kNotFound`, and under `Unknown::Skip` the function consumes its colon and value and continues. Nothing remembers the key's name, so the function cannot tell a second occurrence from a first one.

That is acceptable for `read_text`, where unknown keys are simply ignored. It is not acceptable for `read_text_unique_keys`, whose contract is that every object in the text refuses a repeated key by name, whatever reads it. That function only sets `unique_keys_` on the reader and leaves the rest to `Reader`. The reader can enforce the flag when it builds a whole value, but a record is read key by key here, and `Reader` has no member that holds the keys of an open object. The check for skipped keys therefore has to be made in `record_from_text`.

Take the field names `a` and `b` with `Unknown::Skip`, and the text `{"a":1,"x":2,"x":3,"b":4}` read with `read_text_unique_keys`. At present both occurrences of `x` give `kNotFound`, both values are skipped, and the record is accepted if the field callback accepts `a` and `b`. With the new check, the first `x` is noted and skipped, while the second one settles the object and fails with `duplicate_field("x")`, before the value 3 is read. The same text through `read_text` still skips both occurrences, because `unique_keys_` keeps its default of false.

I pass the flag in as a `unique_keys` parameter instead of reading it inside `record_from_text`. `unique_keys_` is a private member of `Reader`, which `Input` and `Variant` can access as friends but a free function in the anonymous namespace cannot. `Input::record` and `Variant::fields` both hold the reader already, so each can hand the flag over. I place the parameter before `absent_ok` and give it no default, so a call that forgets it and passes only `field` does not compile. `Variant::fields` matters most, since lenient bodies are used for some variants.

The alternative is to record skipped keys always and refuse every repetition. That would change what `read_text` accepts, and it would make every lenient record pay for copies of keys that nobody wants. So a small `SkippedKeys` class holds the flag together with a `qv::ordered_set<qv::str>`, and its `repeats` method inserts a key only when the flag is set. Otherwise the set stays empty and the answer is false. The set type comes from the engine's own container aliases, which is the rule for text that the engine holds.

The refusal follows the existing one for a repeated field: `settle_object` first, then `fail` with the text from `duplicate_field`. The position should therefore be worked out in the same way for a known and for an unknown key. Under `Unknown::Refuse` the new check is never reached, because the first unknown key already ends the read. The array form has no keys, so the flag has no effect there.

This check covers the keys of the record itself. What happens to an object nested inside a skipped value is up to `skip_value`, and whether that honours `unique_keys_` still has to be checked in the reader. Two comments also need attention. The one above `record_from_text` speaks of a repeated key without distinguishing fields from skipped keys, and the one in `read_text_unique_keys` says that enforcement is decided inside `Reader`, which stops being the whole truth.

A test should read a lenient record and a lenient variant body with a repeated unknown key through both entry points, expecting a duplicate field error that names the key from the strict one and success from the other. It should also confirm that two different unknown keys still pass in strict mode, and that the same unknown key in two sibling records passes, since each call has its own `SkippedKeys`.

@@ -96,10 +96,26 @@
     return Error(invalid_type(describe(v), prefix));
 }
 
-// The same from text: keys in document order, a repeated key refused before
-// its value is read, surplus array elements left to the closing bracket.
+// The unknown keys one object has skipped. They are kept only where a repetition is to be refused;
+// otherwise the set stays empty and no key counts as repeated.
+class SkippedKeys {
+public:
+    explicit SkippedKeys(bool unique) : unique_(unique) {}
+
+    // Notes `key` and answers whether it was noted before.
+    bool repeats(const qv::str& key) { return unique_ && !keys_.insert(key).second; }
+
+private:
+    bool unique_;
+    qv::ordered_set<qv::str> keys_;
+};
+
+// The same from text: keys in document order, a repeated field refused before
+// its value is read, surplus array elements left to the closing bracket. With
+// `unique_keys`, a repeated key that the record skips is refused likewise.
 Status record_from_text(Reader& r, std::string_view prefix, std::span<const std::string_view> fields,
-                        std::size_t required, Unknown unknown, FieldFn field, std::uint64_t absent_ok = 0) {
+                        std::size_t required, Unknown unknown, FieldFn field, bool unique_keys,
+                        std::uint64_t absent_ok = 0) {
     const int c = r.peek();
     if (c == '[') {
         QV_TRY(r.begin_array(prefix));
@@ -121,12 +137,19 @@
     if (c == '{') {
         QV_TRY(r.begin_object(prefix));
         qv::vec<char> seen(fields.size(), 0);
+        SkippedKeys skipped(unique_keys);
         for (;;) {
             QV_ASSIGN_OR_RETURN(std::optional<qv::str> key, r.next_key());
             if (!key) break;
             const std::size_t idx = index_of(fields, view(*key));
             if (idx == kNotFound) {
                 if (unknown == Unknown::Skip) {
+                    // `seen` has no slot for a key outside the fields, so its repetition is
+                    // looked up by name.
+                    if (skipped.repeats(*key)) {
+                        r.settle_object();
+                        return r.fail(duplicate_field(view(*key)));
+                    }
                     // An unknown key that is skipped still needs its colon and whole value
                     // consumed, so the reader is past the member when next_key runs again.
                     QV_TRY(r.colon());
@@ -278,7 +301,10 @@
 
 Status Input::record(const Record& rec, FieldFn field) {
     const std::string prefix = "struct " + std::string(rec.name);
-    if (r_) return record_from_text(*r_, prefix, rec.fields, rec.required, rec.unknown, field, rec.absent_ok);
+    if (r_) {
+        return record_from_text(*r_, prefix, rec.fields, rec.required, rec.unknown, field, r_->unique_keys_,
+                                rec.absent_ok);
+    }
     return record_from_value(*v_, prefix, rec.fields, rec.required, rec.unknown, field, rec.absent_ok);
 }
 
@@ -373,7 +399,7 @@
     if (r_) {
         const std::string prefix = "struct variant " + std::string(enum_.name) + "::" +
                                    std::string(enum_.variants[index_]);
-        return record_from_text(*r_, prefix, names, required, unknown, field);
+        return record_from_text(*r_, prefix, names, required, unknown, field, r_->unique_keys_);
     }
     // From a value the content must be an object of the fields.
     if (!content_->is_object()) return Error(invalid_type(describe(*content_), "struct variant"));
@@ -398,7 +424,8 @@
 
 Status read_text_unique_keys(std::string_view text, FnRef<Status(Input&)> fn) {
     Reader r(text);
-    // Set before the first read; what the flag enforces is decided inside Reader.
+    // Set before the first read. Reader enforces the flag for the values it reads whole; for the
+    // keys that a record skips, record_from_text does.
     r.unique_keys_ = true;
     return read_whole(r, fn);
 }
